Zone files are hard to read in an editor. Hovering over a command's letter, if-flag or limit shows nothing, and the outline lists each command only as its raw line of numbers. Hovering there should say in words what an M, O, G, E, P, D or R command does, naming the records involved by number and name, including the mobile that a G or E acts on, with the command's if-flag and limit. The outline should show the same sentence as the entry's detail. Hovering over a record number must answer as it does today, and lines that cannot be described stay without a description.

A zone command is the least readable line in a world file: one letter followed by numbers whose meaning depends on the letter. At present `hover` asks `vnumAt` for a number at the position and returns `nullptr` when there is none. For a zone command `vnumAt` deliberately returns `std::nullopt` away from the numbers it refers to, as its comment says. So the letter, the if-flag and the limit, which are the parts a reader most needs explained, give no answer at all.

The outline has a similar gap. `documentSymbols` adds each command to its zone's children with the raw line as its name, together with a kind and two ranges. A builder looking at the outline of a zone therefore sees entries such as `M 0 3005 1 3001` and has to look up both numbers to learn which mobile goes to which room.

The information is already there. Each command is a `ParsedRecord` whose references carry a role such as `ZoneMobile` or `ZoneRoom`, and the view can find the record behind a number. What is missing is the step from letter and roles to a sentence. I put that step in one function, `commandText`, and let both hover and the outline use it, so that the two cannot describe the same command differently.

I leave `vnumAt` returning nothing on the rest of the line. It would be possible to let it pick a nearby reference there, but its result is also the basis for definition, references and rename. A rename started on the command letter would then renumber a mobile, which nobody expects. The description therefore belongs in `hover`, on the branch where no number was found. A position on a number, or just after its last digit, still takes the old path.

For the wording I use a small table, `kZoneCommands`, with a verb, the role of the record acted on, a linking word and the role of the second record. M, O, G, E, P and R all fit that shape. D does not, because its direction and state are plain numbers and not references, so it gets its own branch with two short arrays for the direction names and the door actions. Forcing D into the table would add columns that the other letters leave unused.

G and E need more care. The zone format gives them an object but no mobile, since they act on the mobile loaded by the last M before them. A sentence without that mobile would leave out the most useful part, so `mobileBefore` walks back through the records from the command to the nearest one with a `ZoneMobile` reference, and stops when it reaches a record that is not a zone command. This relies on a zone's commands following it in file order, which `documentSymbols` already depends on when it attaches them to the last symbol.

Take a world that has mobile 3005 named "the cityguard" and room 3001 named "The Temple Of Midgaard", and the line `M 0 3005 1 3001`. With the cursor on the M, the present answer is null. The new answer is "Loads mobile #3005 (the cityguard) in room #3001 (The Temple Of Midgaard)", then a second line "At most 1 in the game". The if-flag is 0, so no line about the preceding command appears. The outline entry keeps its name and gains the first sentence as its detail.

If the next line is `G 1 3020 5` and object 3020 is "a dagger", hovering over the G gives "Gives object #3020 (a dagger) to mobile #3005 (the cityguard)". Under it come "Only if the command before it was carried out", because the flag is not 0, and "At most 5 in the game". For `D 0 3001 1 2` the answer is "Closes and locks the door leading east from room #3001 (The Temple Of Midgaard)", with no limit, since D has none.

The conditions go only into the hover. An outline detail is a single line beside the entry, and the sentence already fills it. That is why `CommandText` keeps the sentence and the conditions apart instead of returning one string that the outline would have to cut.

A number may name no record. In a world that is worth saying, so the phrase becomes "mobile #3005 (not in this world)". A zone file opened on its own is different: its mobiles, objects and rooms live in files of other kinds, so the remark would appear on practically every command and tell the reader nothing. There the phrase is just the noun and the number. When several records share a number, the first one gives the name, as the shop keeper's name is already chosen in `recordName`.

Some lines cannot be described. An unknown letter, a command without its main reference, or a D with a direction outside 0 to 5 or a state outside 0 to 2 makes `commandText` return nothing, so hover stays null and the outline entry has no detail. I prefer that to a guessed sentence. A missing second record is milder: the sentence then ends after the first one, as in "Loads object #3010", because that much is still true. A G with no M before it ends the same way.

The position needs one more check. A record's span runs to the next record or to the file's end line, so text after the last command, a comment for instance, can fall within that command's span. `commandHover` therefore also requires `hashLine` to hold the offset, and it returns that same line as the range, so the editor highlights exactly what is described. I read the letter and the numbers with `FieldScanner`, whose header is already included and which follows the server's own scanning, over the bytes of that line only, so a short line cannot borrow numbers from the one below.

Two pieces of existing code change shape without changing their results. The search for a shop's keeper in `recordName` becomes a call to `referenceOf`, which the command code needs as well; it still takes the first keeper and still gives an empty name when there is none. The JSON that `hover` returns moves into `hoverJson`, so both kinds of answer share one form. The opening comment, the one in `vnumAt` and the one above `requireVnum` are also brought into line, because they say or imply that a position without a number gets null from every request but rename.

Tests should cover one command of each letter, hovered on the letter, and compare the full text. They should also pin that hovering over 3005 in the M line gives the same answer as before, that a G after two M commands names the nearer mobile, that a comment after the last command gives null, and that an unknown number reads differently in a world and in a lone file. For the outline, one check that `detail` holds only the sentence and one that an undescribed command has no `detail` are enough. The extra cost there is a few index lookups for each command, which should be small beside building the JSON itself.

@@ -3,9 +3,9 @@
  * it into a byte offset, and vnumAt finds the number there; the record type and number together
  * are then the key for looking up records and references. Spans are byte offsets and become
  * protocol ranges through the text of the file they came from, so a span must stay paired with its
- * file. Where there is no number the answer is null, except for rename, which throws a
- * RequestError. The workspace search takes no position and filters the records of each view by
- * number and name.
+ * file. Where there is no number the answer is null, with two exceptions: rename throws a
+ * RequestError, and hover describes the zone command whose line holds the position. The workspace
+ * search takes no position and filters the records of each view by number and name.
  */
 #include "lsp/Navigation.h"
 
@@ -23,6 +23,7 @@
 
 using world::ParsedRecord;
 using world::RecordType;
+using world::ReferenceRole;
 using world::Span;
 
 namespace {
@@ -55,6 +56,32 @@
             return info;
     return kRecordTypes[0];
 }
+
+// A zone command as a sentence: "Loads" a mobile "in" a room. D is not here, as its door is given
+// by plain numbers.
+struct CommandInfo {
+    char letter;
+    std::string_view verb;
+    ReferenceRole what;
+    std::string_view link;
+    ReferenceRole where;
+    bool limited; // its arg2 is the most that may exist at once
+};
+
+// G and E name no mobile themselves; mobileBefore finds it.
+constexpr std::array kZoneCommands{
+    CommandInfo{'M', "Loads", ReferenceRole::ZoneMobile, "in", ReferenceRole::ZoneRoom, true},
+    CommandInfo{'O', "Loads", ReferenceRole::ZoneObject, "in", ReferenceRole::ZoneRoom, true},
+    CommandInfo{'G', "Gives", ReferenceRole::ZoneObject, "to", ReferenceRole::ZoneMobile, true},
+    CommandInfo{'E', "Puts", ReferenceRole::ZoneObject, "on", ReferenceRole::ZoneMobile, true},
+    CommandInfo{'P', "Puts", ReferenceRole::ZoneObject, "into", ReferenceRole::ZoneContainer, true},
+    CommandInfo{'R', "Removes", ReferenceRole::ZoneObject, "from", ReferenceRole::ZoneRoom, false},
+};
+
+// By the numbers a D command gives for them.
+constexpr std::array<std::string_view, 6> kDirections{"north", "east", "south",
+                                                      "west",  "up",   "down"};
+constexpr std::array<std::string_view, 3> kDoorActions{"Opens", "Closes", "Closes and locks"};
 
 // Both ends count, so a cursor just after the last digit is still on the number: digits at 1 to 5
 // hold offset 5. An empty span therefore holds its own offset, which vnumAt has to rule out.
@@ -89,6 +116,12 @@
 Json locationOf(const ViewFile& file, const Span& span)
 {
     return locationJson(file.uri, rangeOf(file, span));
+}
+
+Json hoverJson(const ViewFile& file, const Span& span, const std::string& text)
+{
+    return {{"contents", {{"kind", "plaintext"}, {"value", text}}},
+            {"range", rangeJson(rangeOf(file, span))}};
 }
 
 // The records of a file in order, the one holding `offset`.
@@ -111,23 +144,30 @@
     return nullptr;
 }
 
+// The first number in a record that plays `role`, if there is one.
+const world::RecordReference* referenceOf(const ParsedRecord& record, ReferenceRole role)
+{
+    for (const world::RecordReference& r : record.references)
+        if (r.role == role)
+            return &r;
+    return nullptr;
+}
+
 // "The Temple Of Midgaard"; a shop by its keeper.
 std::string recordName(const WorldView& view, const ParsedRecord& record)
 {
     if (record.type != RecordType::Shop)
         return utf8FromBytes(record.name);
-    for (const world::RecordReference& r : record.references)
-        if (r.role == world::ReferenceRole::ShopKeeper) {
-            // The keeper's name comes from the view, so it can be found in another file. If
-            // several mobiles have the number the first gives the name; if none has it, the number
-            // stands in.
-            const std::vector<ViewRecord> keepers = view.records(RecordType::Mobile, r.vnum);
-            if (!keepers.empty())
-                return "kept by " + utf8FromBytes(keepers.front().record->name);
-            return "kept by mobile #" + std::to_string(r.vnum);
-        }
+    const world::RecordReference* keeper = referenceOf(record, ReferenceRole::ShopKeeper);
     // A shop without a keeper has an empty name, and symbolName then shows the number alone.
-    return {};
+    if (!keeper)
+        return {};
+    // The keeper's name comes from the view, so it can be found in another file. If several
+    // mobiles have the number the first gives the name; if none has it, the number stands in.
+    const std::vector<ViewRecord> keepers = view.records(RecordType::Mobile, keeper->vnum);
+    if (!keepers.empty())
+        return "kept by " + utf8FromBytes(keepers.front().record->name);
+    return "kept by mobile #" + std::to_string(keeper->vnum);
 }
 
 // "#3001 The Temple Of Midgaard"
@@ -137,8 +177,103 @@
     return "#" + std::to_string(record.vnum) + (name.empty() ? "" : " " + name);
 }
 
-// Turns a missing number into an error response, for rename; the other requests answer null
-// instead.
+// "room #3001 (The Temple Of Midgaard)", for use inside a sentence.
+std::string recordPhrase(const WorldView& view, const world::RecordReference& reference)
+{
+    const RecordType type = world::referencedType(reference.role);
+    const std::string phrase =
+        std::string(infoOf(type).noun) + " #" + std::to_string(reference.vnum);
+    const std::vector<ViewRecord> found = view.records(type, reference.vnum);
+    // A zone file on its own never holds the mobiles and objects it names, so only a world can
+    // tell that one is missing.
+    if (found.empty())
+        return view.isWorld() ? phrase + " (not in this world)" : phrase;
+    const std::string name = recordName(view, *found.front().record);
+    return name.empty() ? phrase : phrase + " (" + name + ")";
+}
+
+// The mobile a G or E command acts on: that of the nearest M before it in the same zone.
+// `command` must be one of the file's own records, as the search steps back from it.
+const world::RecordReference* mobileBefore(const ViewFile& file, const ParsedRecord& command)
+{
+    const ParsedRecord* const first = file.records().data();
+    const ParsedRecord* at = &command;
+    while (at != first && at->type == RecordType::ZoneCommand) {
+        --at;
+        if (const world::RecordReference* r = referenceOf(*at, ReferenceRole::ZoneMobile))
+            return r;
+    }
+    return nullptr;
+}
+
+struct CommandText {
+    std::string sentence;   // "Loads mobile #3005 (the cityguard) in room #3001 (...)"
+    std::string conditions; // when it is carried out, each on a line begun by "\n"
+};
+
+// What a zone command does; nothing for an unknown letter or a line without the numbers needed.
+std::optional<CommandText> commandText(const WorldView& view, const ViewFile& file,
+                                       const ParsedRecord& command)
+{
+    const Span& line = command.hashLine;
+    world::FieldScanner scanner(file.bytes().substr(line.begin, line.end - line.begin));
+    char letter = '\0';
+    scanner.character(letter);
+    // The if-flag, then arg1 to arg3, as far as the line has them.
+    std::vector<int> numbers;
+    for (int number = 0; numbers.size() < 4 && scanner.number(number);)
+        numbers.push_back(number);
+
+    CommandText text;
+    if (!numbers.empty() && numbers[0] != 0)
+        text.conditions = "\nOnly if the command before it was carried out";
+    if (letter == 'D') {
+        const world::RecordReference* room = referenceOf(command, ReferenceRole::ZoneRoom);
+        if (!room || numbers.size() < 4)
+            return std::nullopt;
+        // A negative number becomes a huge one here, so one comparison refuses both ends.
+        const auto direction = static_cast<std::size_t>(numbers[2]);
+        const auto state = static_cast<std::size_t>(numbers[3]);
+        if (direction >= kDirections.size() || state >= kDoorActions.size())
+            return std::nullopt;
+        text.sentence = std::string(kDoorActions[state]) + " the door leading " +
+                        std::string(kDirections[direction]) + " from " + recordPhrase(view, *room);
+        return text;
+    }
+    const auto info = std::find_if(kZoneCommands.begin(), kZoneCommands.end(),
+                                   [&](const CommandInfo& i) { return i.letter == letter; });
+    if (info == kZoneCommands.end())
+        return std::nullopt;
+    const world::RecordReference* what = referenceOf(command, info->what);
+    if (!what)
+        return std::nullopt;
+    text.sentence = std::string(info->verb) + " " + recordPhrase(view, *what);
+    const world::RecordReference* where = referenceOf(command, info->where);
+    if (!where && info->where == ReferenceRole::ZoneMobile)
+        where = mobileBefore(file, command);
+    // Without a second record the sentence ends after the first.
+    if (where)
+        text.sentence += " " + std::string(info->link) + " " + recordPhrase(view, *where);
+    if (info->limited && numbers.size() > 2)
+        text.conditions += "\nAt most " + std::to_string(numbers[2]) + " in the game";
+    return text;
+}
+
+// The hover for a place without a number: the zone command there, or null.
+Json commandHover(const WorldView& view, const ViewFile& file, std::size_t offset)
+{
+    const ParsedRecord* record = recordAt(file, offset);
+    // A command's span can run on past its line, over a comment say, so the line is asked too.
+    if (!record || record->type != RecordType::ZoneCommand || !contains(record->hashLine, offset))
+        return nullptr;
+    const std::optional<CommandText> text = commandText(view, file, *record);
+    if (!text)
+        return nullptr;
+    return hoverJson(file, record->hashLine, text->sentence + text->conditions);
+}
+
+// Turns a missing number into an error response, for rename; no other request fails for want of
+// a number.
 VnumAt requireVnum(const std::optional<VnumAt>& at)
 {
     if (!at)
@@ -271,7 +406,7 @@
         if (contains(r.span, offset))
             return VnumAt{world::referencedType(r.role), r.vnum, r.span};
     // On a zone command only the numbers it refers to can be named, so the rest of its line gives
-    // none.
+    // none; hover describes the command there.
     if (record->type == RecordType::ZoneCommand)
         return std::nullopt;
     const Span own = ownNumber(file, *record);
@@ -312,9 +447,10 @@
 
 Json hover(const WorldView& view, const ViewFile& file, const Position& position)
 {
-    const std::optional<VnumAt> at = vnumAt(file, file.text().offsetAt(position));
+    const std::size_t offset = file.text().offsetAt(position);
+    const std::optional<VnumAt> at = vnumAt(file, offset);
     if (!at)
-        return nullptr;
+        return commandHover(view, file, offset);
     const RecordTypeInfo& info = infoOf(at->type);
     const std::vector<ViewRecord> found = view.records(at->type, at->vnum);
     // Counts the references alone; the records' own numbers are not among them.
@@ -336,8 +472,7 @@
     }
     text += "\nNamed " + std::to_string(referred) + (referred == 1 ? " time" : " times") +
             " in the " + (view.isWorld() ? "world" : "file");
-    return {{"contents", {{"kind", "plaintext"}, {"value", text}}},
-            {"range", rangeJson(rangeOf(file, at->span))}};
+    return hoverJson(file, at->span, text);
 }
 
 Json documentSymbols(const WorldView& view, const ViewFile& file)
@@ -355,10 +490,14 @@
             const std::string_view line = file.bytes().substr(
                 record.hashLine.begin, record.hashLine.end - record.hashLine.begin);
             const Range range = rangeOf(file, record.hashLine);
-            zone["children"].push_back({{"name", utf8FromBytes(line)},
-                                        {"kind", infoOf(record.type).symbolKind},
-                                        {"range", rangeJson(range)},
-                                        {"selectionRange", rangeJson(range)}});
+            Json command = {{"name", utf8FromBytes(line)},
+                            {"kind", infoOf(record.type).symbolKind},
+                            {"range", rangeJson(range)},
+                            {"selectionRange", rangeJson(range)}};
+            // The sentence alone: the conditions are lines of their own, for hover.
+            if (const std::optional<CommandText> text = commandText(view, file, record))
+                command["detail"] = text->sentence;
+            zone["children"].push_back(std::move(command));
             zone["range"]["end"] = positionJson(range.end);
             continue;
         }
